Some SVG pictures come back from SvgStandingAlone as nothing although their contents are sound. One kind is an .svgz file whose gzip data consists of several members in a row: the text after the first member is lost, so the XML breaks off. The other is an SVG that uses a prefix such as xlink: without declaring it, which is still well-formed XML. Both kinds should yield their full text, with images that refer to other files still left out. Pictures that declare their prefixes should keep their present output, including the order of declarations and attributes.

SvgStandingAlone promises nothing in two cases: the text is not well-formed XML, or the compressed file does not inflate. Two kinds of picture get that answer without belonging to either case. The causes lie in the two halves of the work, inflating and copying, but the effect is the same: the caller, which passes in the whole file it has just read, has no picture to work with.

The first cause is in Inflated. The gzip format allows a file to hold several members one after another, and its content is the texts of all members joined. zlib's inflate returns Z_STREAM_END at the end of each member, not at the end of the input. The present code treats that status as the end of the file, since the check after inflateEnd accepts Z_STREAM_END and nothing looks at the input that remains.

Take an .svgz whose first member inflates to `<svg><g>` and whose second inflates to `</g></svg>`. Today the status is Z_STREAM_END after the first member, so the inflated text is just `<svg><g>`. The reader then meets a premature end of the document, and the result is nothing. With the change, the remaining input starts with the bytes 0x1f and 0x8b, the stream is reset, and the next pass appends `</g></svg>`. The reader gets one complete document.

inflateReset is the right tool because it leaves next_in and avail_in alone and keeps the gzip setting from the initialisation. A second inflateInit2 would need its own cleanup for no gain. The new check has to come after the size check. An oversized text turns the status into Z_MEM_ERROR, so it no longer equals Z_STREAM_END and no further member is started. The limit therefore applies to the joined text and not to each member separately.

Not everything after a member is another member. Some tools pad files with zeros, and today such bytes do no harm. I reuse Gzipped on the leftover input, through a QByteArray that only refers to it, so padding or stray bytes are ignored as before. Its size test also covers the usual case of no leftover input at all. If the leftover bytes do carry the signature but are damaged, inflate reports an error and the file is refused. That is stricter than today for a file whose first member happens to be a whole picture, but it fits the promise that a file which does not inflate gives nothing. Likewise, a whole picture followed by a second whole picture now joins into text with two root elements, which is not well-formed.

The second cause is the reader's default mode. QXmlStreamReader processes namespaces unless told otherwise, and then a prefix with no declaration is an error. Such a prefix breaks the namespace rules, but the text is still well-formed XML. SVG markup taken out of an HTML page often looks like this, because HTML does not need the xlink declaration. For `<svg><use xlink:href="#a"/></svg>` the present reader raises an error at the use element and the result is nothing. With namespace processing off, the element is copied with its attribute written as `xlink:href="#a"`.

The copy has no need for resolved namespaces. It writes qualifiedName() for elements and attributes, and BringsInAFile compares name(), which leaves out the prefix in either mode. I considered keeping the processing on and running a second pass without it after a failure, but that means two ways through the same loop for one outcome. Adding the missing declarations to the copy is no better, because it would require a guess at the address each unknown prefix stands for. The copy keeps the prefix undeclared, as its author wrote it. Whatever draws the result must accept that; Qt's own SVG renderer probably does, which is worth checking with a real picture.

Switching the mode off changes where declarations appear. Today they come from namespaceDeclarations() and are written ahead of the attributes. In the new mode, `xmlns` and `xmlns:...` arrive through attributes(), mixed with the rest in document order. Copying that list in one go would change the output for a root such as `<svg width="4" xmlns:a="b">`, where the present code writes `xmlns:a="b"` first. CopyAttributes therefore goes over the list twice, first for declarations and then for everything else, which gives the same `<svg xmlns:a="b" width="4">` as today.

The same shift touches BringsInAFile. An image that declares a prefix called href, as in `<image xmlns:href="b"/>`, would now have an attribute whose name() is `href` and whose value does not start with `data:`. Without a guard, that element would be left out, although today it is kept. DeclaresANamespace excludes it, and both CopyAttributes and BringsInAFile use that one test. Real addresses under href or xlink:href are judged as before, and this also holds when the xlink prefix has no declaration.

A test should pin down a two-member .svgz split in the middle of an element and compare its result with that of the same text in a single member. The same file with zero bytes at its end should give the same result, and one with a damaged second member should give nothing.

For the copying half, an undeclared `xlink:href="#a"` should survive on a use element, while an image with an undeclared `xlink:href="b.png"` should disappear and leave its siblings in place. Two more cases guard present behaviour: a declaration placed after an ordinary attribute still comes out first, and an image with `xmlns:href` stays. Mismatched tags should still give nothing, because that check does not depend on namespaces.

@@ -13,6 +13,15 @@
 
 // The size test comes first, so the two signature bytes are read only when they exist.
 bool Gzipped(const QByteArray& file) { return file.size() > 2 && file[0] == '\x1f' && file[1] == '\x8b'; }
+
+// Whether the input left over after one gzip member starts another. Padding and stray bytes do not,
+// and are ignored.
+bool AnotherMemberFollows(const z_stream& stream)
+{
+    // fromRawData refers to the input and copies nothing.
+    return Gzipped(QByteArray::fromRawData(reinterpret_cast<const char*>(stream.next_in),
+                                           static_cast<qsizetype>(stream.avail_in)));
+}
 
 std::optional<QByteArray> Inflated(const QByteArray& file)
 {
@@ -36,22 +45,46 @@
         // overwrites a Z_STREAM_END from the same pass, so an oversized picture is refused even
         // when it is complete.
         if (text.size() > MostInflated) status = Z_MEM_ERROR;
+        // A gzip file may hold several members in a row, and its content is their texts joined.
+        // inflateReset keeps the place in the input, so the next pass starts at the next member.
+        // The limit above holds for the joined text.
+        if (status == Z_STREAM_END && AnotherMemberFollows(stream)) status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
     return text;
 }
 
+// An "xmlns" or "xmlns:..." attribute. With namespace processing off, the reader lists these among
+// the ordinary attributes.
+bool DeclaresANamespace(const QXmlStreamAttribute& attribute)
+{
+    const auto name = attribute.qualifiedName();
+    return name == u"xmlns" || name.startsWith(u"xmlns:");
+}
+
 // An element that would bring in another file.
 bool BringsInAFile(const QXmlStreamReader& reader)
 {
     if (reader.name() != u"image") return false;
-    // name() leaves out the prefix, so href and xlink:href both match. An image with no href is
-    // kept.
+    // name() leaves out the prefix, so href and xlink:href both match. So would xmlns:href, which
+    // declares a prefix and is no address. An image with no href is kept.
     for (const QXmlStreamAttribute& attribute : reader.attributes())
-        if (attribute.name() == u"href" && !attribute.value().trimmed().startsWith(u"data:", Qt::CaseInsensitive))
+        if (attribute.name() == u"href" && !DeclaresANamespace(attribute)
+            && !attribute.value().trimmed().startsWith(u"data:", Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Gives the element just started in the writer the attributes of the reader's element: the
+// namespace declarations first, then the rest, each group in the order of the file.
+void CopyAttributes(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const bool declarations : {true, false})
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (DeclaresANamespace(attribute) == declarations)
+                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
 }
 
 } // namespace
@@ -61,6 +94,9 @@
     std::optional<QByteArray> text = Gzipped(file) ? Inflated(file) : file;
     if (!text) return std::nullopt;
     QXmlStreamReader reader(*text);
+    // A prefix used without a declaration is an error only to namespace processing; the text is
+    // well-formed all the same. The copy keeps names as written and needs no namespaces resolved.
+    reader.setNamespaceProcessing(false);
     QByteArray alone;
     QXmlStreamWriter writer(&alone);
     while (!reader.atEnd()) {
@@ -77,14 +113,7 @@
             }
             // Names are copied as written, prefixes and declarations with them.
             writer.writeStartElement(reader.qualifiedName().toString());
-            // The reader reports declarations apart from the attributes; without this loop, copied
-            // prefixes would be undeclared in the result.
-            for (const QXmlStreamNamespaceDeclaration& space : reader.namespaceDeclarations())
-                writer.writeAttribute(space.prefix().isEmpty() ? QStringLiteral("xmlns")
-                                                               : QStringLiteral("xmlns:") + space.prefix().toString(),
-                                      space.namespaceUri().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            CopyAttributes(reader, writer);
             break;
         case QXmlStreamReader::EndElement: writer.writeEndElement(); break;
         case QXmlStreamReader::Characters:
